In the Open Shop Work view, the row-filling code writes each whole-number cell by giving the same number twice, once as text and once as the sort value. Each date column is also tied to its hidden day-number column by names typed separately in the constructor and in the fill. A slip in either would leave a grid that looks right but sorts wrongly. Please simplify this so that a plain number is given once per cell and each date pair is named in one place. Cell texts, sort values and column order must stay as they are.

The fill in GetShopData states the same fact twice in many of its calls. For "Job #", "Shop Ref #", "Account", "CM", "ndateIn", "ndateComp" and "Request", it passes std::to_string of a number and then the number itself to SetCell. The grid shows the text, and a click on a number header sorts by the typed value. Nothing checks that the two agree, so a call that formats one field and passes another would compile and show a correct row that sorts into the wrong place.

The dates have a second kind of repetition. The constructor declares "Date In" with "ndateIn" as its sort_by column, and "Date Comp" with "ndateComp". It then adds the two hidden columns under the same names, and the fill spells all four names again. A misspelt name in a SetCell call raises error 9, so that slip is loud. Swapping "ndateIn" and "ndateComp" is quiet, because both columns exist and only the sort order suffers.

I want one small function for a plain number cell, taking the grid, the row, the column and one value, and producing the text itself. A second function covers a date: it takes a pair of column names, the shown text and the day number, sets the text, and then uses the number function for the hidden column. The pairs become two constants in the unnamed namespace, which the constructor and the fill both read. The column order in the constructor stays the same, which matters because header clicks work by position.

The day_at lambda moves out as well. It is created anew inside the loop for each row, although it depends only on the page and a position. As a function beside the other two, it leaves the loop body with just the cells. Its bound stays exactly as it is: the page must hold at least at + 1 bytes, because a C takes two bytes starting at the 1-based position at. For a position of 50, a page of 50 bytes gives 0 and a page of 51 bytes is unpacked, both now and afterwards.

I considered adding an overload to GridModel that takes only a number. It would read well, but it would widen a class that every view shares for the sake of one view's fill, and the header would have to change too. I also considered having the date function look up sort_by from the grid's column, so that the constructor alone would hold the pairing. That costs an extra column lookup for each date cell and hides which column is written, so two named constants are plainer. Local functions need no declaration in the view's header.

"Sub-Total" stays a direct SetCell call. Its text comes from FormatNumber with kRowFormat while its value is whole cents, so text and value really differ there: 950 cents show as "$9.50" and sort as 950. Pushing it through the plain number function would need a format argument that no other cell uses. The same goes for "Name", which has no typed value at all.

Take a job with JobNumber 1234, segment 1 and Status "1". Today "Job #" gets the text "1234" with the value 1234, "Request" gets "2" with 2, "Date Comp" gets an empty text, and "ndateComp" gets the literal "0" with 0. Afterwards the number function receives 1234, 2 and 0 and produces the same texts through std::to_string. With Status "C" and a completion day number of 9000, "ndateComp" holds "9000" with 9000 in both versions, beside the same DateCell text.

The value parameter is int64_t, which matches the typed value that SetCell accepts, and std::to_string prints the same digits for a wider signed integer. The branch on Status "C" remains, because a job that is not complete must still get the blank date and the day number 0. Without that 0 the hidden cell would carry no value for the sort. The conditions around "Warranty" and "Request" do not change either, so a segment of 0 still leaves "Request" blank.

One detail of ordering does shift. Today "Date In" is written before its day number is read from the page, while afterwards both are worked out before either cell is set. This would only show if reading the day raised an error, and the length check already ensures that the two bytes are there. The cells of a pair are still set in the same sequence, text first and then day number, so a listener gets its notifications in the same order.

A test should load a completed job and an open one and check both the text and the CellValue of each number column, including "2" with 2 for segment 1 and "0" with 0 for the open job's "ndateComp". It should also check that the sort_by of "Date In" is "ndateIn" and that of "Date Comp" is "ndateComp". A head page one byte too short for the day number should still give 0. These checks pass on the present code too, which is what makes them useful for a change meant to alter no result. Because the date text is moved into SetCell, the file also needs the standard utility header.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/business_basic.h"
 #include "engine/codec.h"
@@ -37,6 +38,33 @@
 // cents show as "$9.50" and 0 shows as "$.00".
 constexpr std::string_view kSumFormat = "$#,###,###.00";
 constexpr std::string_view kRowFormat = "$##,###.00";
+
+// A shown date column and the hidden day-number column it sorts by.
+struct ShopDateColumns {
+    const char* shown;
+    const char* day;
+};
+constexpr ShopDateColumns kCheckedInColumns = {"Date In", "ndateIn"};
+constexpr ShopDateColumns kCompletedColumns = {"Date Comp", "ndateComp"};
+
+// Sets a whole-number cell. The value beside the text is the number the cell carries for numeric
+// sorting. The text is only what is shown.
+void SetShopNumber(GridModel& grid, int row, std::string_view column, int64_t value) {
+    grid.SetCell(row, column, std::to_string(value), value);
+}
+
+// Sets a date's shown text and the day number it sorts by.
+void SetShopDate(GridModel& grid, int row, const ShopDateColumns& columns, std::string text,
+                 int32_t day) {
+    grid.SetCell(row, columns.shown, std::move(text));
+    SetShopNumber(grid, row, columns.day, day);
+}
+
+// The day number at a position of an INVOL head page. A page too short for a day number gives 0.
+// A C is two bytes.
+int32_t ShopPageDay(const std::string& page, int32_t at) {
+    return page.size() >= static_cast<size_t>(at + 1) ? Unpack("C", page, at) : 0;
+}
 
 }  // namespace
 
@@ -79,13 +107,15 @@
     add("Account", "Cust #", false, false, kRight, kNumber);
     add("Name", "Name", false, false, kLeft, kText);
     add("CM", "CM", false, false, kRight, kNumber);
-    add("Date In", "Date In", false, false, kRight, SortKind::kDate, "ndateIn");
-    add("Date Comp", "Date Comp", false, false, kRight, SortKind::kDate, "ndateComp");
+    add(kCheckedInColumns.shown, "Date In", false, false, kRight, SortKind::kDate,
+        kCheckedInColumns.day);
+    add(kCompletedColumns.shown, "Date Comp", false, false, kRight, SortKind::kDate,
+        kCompletedColumns.day);
     add("Sub-Total", "Sub-Total", false, false, kRight, kNumber);
     add("Warranty", "Warranty", false, false, CellAlignment::kCenter, kText);
     add("Brand", "Brand", false, false, kLeft, kText);
-    add("ndateIn", "ndate", true, false, kRight, kNone);
-    add("ndateComp", "ndateComp", true, false, kRight, kNone);
+    add(kCheckedInColumns.day, "ndate", true, false, kRight, kNone);
+    add(kCompletedColumns.day, "ndateComp", true, false, kRight, kNone);
     grid_->SetToolTip("Click on Blue headers to sort grid by that column");
 }
 
@@ -124,20 +154,13 @@
             // A billed job adds neither a row nor anything to the total.
             if (shop.Status == "B") continue;
             const int r = grid_->AddRow();
-            // The fourth argument is the number the cell carries for numeric sorting. The text is
-            // only what is shown.
-            grid_->SetCell(r, "Job #", std::to_string(shop.JobNumber), shop.JobNumber);
-            grid_->SetCell(r, "Shop Ref #", std::to_string(shop.ShopReference), shop.ShopReference);
-            grid_->SetCell(r, "Account", std::to_string(shop.Account), shop.Account);
+            SetShopNumber(*grid_, r, "Job #", shop.JobNumber);
+            SetShopNumber(*grid_, r, "Shop Ref #", shop.ShopReference);
+            SetShopNumber(*grid_, r, "Account", shop.Account);
             grid_->SetCell(r, "Name", RawCustomerName(bb, shop.Account));
-            grid_->SetCell(r, "CM", std::to_string(shop.Counterman), shop.Counterman);
-            grid_->SetCell(r, "Date In", service::DateCell(shop.DateCheckedIn));
-            // A page too short for a day number gives 0. A C is two bytes.
-            auto day_at = [&page](int32_t at) {
-                return page.size() >= static_cast<size_t>(at + 1) ? Unpack("C", page, at) : 0;
-            };
-            const int32_t day_in = day_at(shop_page::kCheckedInDayAt);
-            grid_->SetCell(r, "ndateIn", std::to_string(day_in), day_in);
+            SetShopNumber(*grid_, r, "CM", shop.Counterman);
+            SetShopDate(*grid_, r, kCheckedInColumns, service::DateCell(shop.DateCheckedIn),
+                        ShopPageDay(page, shop_page::kCheckedInDayAt));
             grid_->SetCell(r, "Sub-Total", FormatNumber(Number::Cents(shop.Sub_Total), kRowFormat),
                            shop.Sub_Total);
             total_cents_ += shop.Sub_Total;
@@ -146,17 +169,14 @@
             // Only a completed job shows its completion date. Any other job gets blank text and
             // the day number 0.
             if (shop.Status == "C") {
-                const int32_t day_done = day_at(shop_page::kCompletedDayAt);
-                grid_->SetCell(r, "Date Comp", service::DateCell(shop.DateCompleted));
-                grid_->SetCell(r, "ndateComp", std::to_string(day_done), day_done);
+                SetShopDate(*grid_, r, kCompletedColumns, service::DateCell(shop.DateCompleted),
+                            ShopPageDay(page, shop_page::kCompletedDayAt));
             } else {
-                grid_->SetCell(r, "Date Comp", "");
-                grid_->SetCell(r, "ndateComp", "0", 0);
+                SetShopDate(*grid_, r, kCompletedColumns, "", 0);
             }
             if (shop.Warranty == "Y") grid_->SetCell(r, "Warranty", shop.Warranty);
             // Segment 0 is the first request and leaves Request blank. Segment 1 shows "2".
-            if (shop.segment != 0)
-                grid_->SetCell(r, "Request", std::to_string(shop.segment + 1), shop.segment + 1);
+            if (shop.segment != 0) SetShopNumber(*grid_, r, "Request", shop.segment + 1);
             // The payload is the INVOL record number n, not the job number.
             grid_->SetPayload(r, std::to_string(n));
         }
